When scripted elevation is set to run scripts, starting a batch file whose shell twin is missing still launches the shell, and a ".cmd" file reports success although nothing ran. Both differ from the real elevated start. A missing twin should fail the start with an error naming the script and leave no run behind, and ".cmd" files should run their twin as ".bat" files do.

The function returned by `starter()` stands in for `platform::start_elevated`, so its answers in script mode should match what that function promises on POSIX. There, "x.bat" and "x.cmd" both run the shell script next to them, and the start returns false when that script does not exist. The stand-in departs from this in two ways. It sets `run` only when the extension is ".bat", and it hands the ".sh" path to `/bin/sh` without checking that the file is there.

Two inputs show the effect with `run_scripts_` on and no refusal set. For "fear_updater.cmd" the comparison with ".bat" is false, so `run` stays false and the starter returns true without executing anything. For "fear_updater.bat" with no "fear_updater.sh" beside it, `/bin/sh` itself starts and then exits with a non-zero code because it can't open its script. The result most likely still counts as a started program, since the shell did start. A test of code that forgets to write the twin would then see a successful start where the real function reports failure.

I replace the `run` flag with an optional path. A small helper, `shell_twin`, maps ".bat" and ".cmd" to the same path with ".sh" and gives nothing for any other extension, so the choice of extension and the name of the script come from one place. Under the lock the starter asks for the twin only when `run_scripts_` is set. An empty `script` then means what a false `run` means today: return true and run nothing. With the new lines "fear_updater.cmd" runs "fear_updater.sh", and a batch file without its twin gives false, with `error` reading as the script's path followed by "does not exist".

I could instead inspect the exit code after the run, but a script may itself exit with the code the shell uses for a missing file, so the two cases would be mixed up. Checking for the file first is unambiguous, and no process is started, so there is no run to keep. The check sits after the locked block, next to the run itself, because the mutex is held only for the bookkeeping. The refusal branch comes earlier and still wins, so a test that sets a refusal gets its own error text whether or not the twin exists. The start has already been noted by then, as it is for a refused one.

The update manager tests start "fear_updater.bat" and expect one run, which still holds as long as the twin is written, as it must be for that test to mean anything. The dependency checker tests also switch scripts on, and I should confirm that their twin exists too. New tests should pin down that a ".cmd" start adds one entry to `runs()`, and that a missing twin returns false with a non-empty error, leaves `runs()` empty and still appears in `started()`. An ".exe" in script mode should go on returning true without running.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The shell script that runs in place of a batch file: x.sh for x.bat or x.cmd, as in
+// platform::start_elevated. None for any other program.
+std::optional<fs::path> shell_twin(const fs::path& program) {
+    const fs::path extension = program.extension();
+    if (extension != ".bat" && extension != ".cmd") return std::nullopt;
+    return fs::path(program).replace_extension(".sh");
+}
+
 std::string path_with(const fs::path& first) {
     const char* path = std::getenv("PATH");
     return first.string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -44,7 +52,7 @@
 
 ScriptedElevation::Starter ScriptedElevation::starter() {
     return [this](const fs::path& program, const std::wstring& parameters, std::string& error) {
-        bool run = false;
+        std::optional<fs::path> script;  // what to run; none when the start only has to succeed
         {
             // Held only for the bookkeeping: the script below may take 30 seconds, and the getters
             // would block on the lock meanwhile.
@@ -56,12 +64,18 @@
                 error = refusal_;
                 return false;
             }
-            run = run_scripts_ && program.extension() == ".bat";
+            if (run_scripts_) script = shell_twin(program);
         }
-        if (!run) return true;
+        if (!script) return true;
+        // The real start fails when the twin is missing. /bin/sh would start all the same and only
+        // then exit with an error, which looks like a script that ran and failed.
+        if (!fs::exists(*script)) {
+            error = script->string() + " does not exist";
+            return false;
+        }
         platform::StartOptions options;
         options.program = "/bin/sh";
-        options.args = {fs::path(program).replace_extension(".sh").string()};
+        options.args = {script->string()};
         platform::ProcessResult result =
             platform::run_and_capture(options, std::chrono::seconds(30));
         std::lock_guard lock(mutex_);
